AES-CBC encryption and decryption only work while the data's size fits in an int. Beyond that the size is cut down on its way to OpenSSL, and a very large input can come back as a few encrypted blocks with no error. AESEncryptWithIV also copies the whole plaintext just to add at most 16 bytes of padding, which doubles the memory spent on a big stream. CBC calls should process data of any size that memory can hold, and encryption should no longer duplicate its input. Output for ordinary sizes, and the exceptions thrown, must stay the same.

All the AES functions go through Run, which sets up a cipher context, resizes the output, makes a single EVP_CipherUpdate call for the entire input and then calls EVP_CipherFinal_ex. Two things in this arrangement scale badly. The first is the length argument of that single call, and the second is what AESEncryptWithIV has to do to fit its data into one call.

EVP_CipherUpdate takes its input length as an int, and Run passes static_cast<int>(in.size()). On a 64-bit build a string_view can be far longer than an int can express. Nothing compares the size with that limit before the cast, and nothing afterwards compares written with the size of the input. The last resize then shrinks out to whatever was reported as written, so a shortened pass looks exactly like a successful one.

A concrete case is AESEncryptWithIV with a 16-byte IV and exactly 4 GiB of data, which is 4294967296 bytes. The data is aligned, so the pad is 16 and padded holds 4294967312 bytes. Cast to a 32-bit int, that becomes 16. One block is encrypted, the final call has nothing left over to complain about, and the function returns 32 bytes: the IV and a single block. At 2 GiB the cast gives a negative count instead, which the library probably refuses, so the caller would get SAESFailed for data that is perfectly valid.

The second cost shows up long before those sizes. AESEncryptWithIV builds padded as a full copy of data and appends between 1 and 16 bytes to it. While Run works, the process therefore holds the caller's data, the copy and the output together. For a 500 MB stream that is another 500 MB whose only purpose is to carry the pad. The pad affects only the last block, so only that block needs a buffer of its own.

Both problems have the same cause, which is that a pass can accept its input only once. The EVP interface is designed for repeated updates, and the context carries the CBC chaining value from one call to the next. I therefore split the work into StartPass, UpdatePass and FinishPass. Run remains as the short form for input that is already in one piece. Free functions suit this better than a class, because CtxPtr already owns the context and there is no other state to keep between the calls.

UpdatePass feeds its input in pieces of at most kMaxUpdate bytes, which is 1 GiB. That value fits in an int with room to spare and is a multiple of 16, so each piece except possibly the last consists of whole blocks. This matters for the output buffer. The buffer grows by exactly the input size, which is enough as long as no earlier call has left part of a block waiting inside the context. The comment on UpdatePass states that condition for anyone who later calls it several times in one pass.

I considered throwing when the size exceeds an int, which would be a smaller change. It would end the silent truncation, but it would still reject data the cipher can process and would leave the copy in AESEncryptWithIV as it is. Once input can go in by pieces, the size limit needs only a loop, and the copy can go as well.

In AESEncryptWithIV, whole is the aligned length and tail is a copy of the bytes after it plus the pad. For 20 bytes of data, the present code copies all 20 and pads the copy to 32. The new code reads 16 bytes straight from data, and tail holds the other 4 bytes plus 12 pad bytes of value 12. The cipher sees the same 32 bytes in the same order, so with a 16-byte IV the result is the same 48 bytes. With the 4 GiB input, UpdatePass makes four calls of 1073741824 bytes and then one of 16, and the result is 4294967328 bytes long.

Aligned and empty data need no special branch. For 32 bytes, whole is 32 and tail is nothing but the 16 pad bytes. For empty data, whole is 0, the loop in the first UpdatePass never runs, and tail again holds a full block of padding. The output is reserved at its final size before the IV goes in, so neither update should need to reallocate it.

The final step must keep its meaning. With padding off it produces no bytes, yet it is what rejects an incomplete block. AESECBBlock depends on this: a 10-byte block passes through the update without output, and EVP_CipherFinal_ex then fails, so SAESFailed is still thrown. FinishPass gives the call a small local buffer instead of a pointer to the end of the output string, because nothing is expected to be written there. An unsupported key length is still rejected in CipherFor, before any context exists.

Run used to append to a string passed by reference only so that the IV could sit in front of the ciphertext. AESEncryptWithIV no longer calls it, so Run can simply return its result. AESDecryptWithIV, AESCBCNoPadding and AESECBBlock then lose their empty out variable, while the way each one trims its input is unchanged. The first two gain support for large data through UpdatePass. The comment at the top of the file also has to change, since it says that every function calls Run.

Tests should fix the equivalence at ordinary sizes. For lengths 0, 15, 16, 17, 20 and 32, AESEncryptWithIV should equal the IV followed by AESCBCNoPadding over data padded by hand, and AESDecryptWithIV should give the data back, with both 16-byte and 32-byte keys. A 33-byte input to AESCBCNoPadding should still give 32 bytes, and a 10-byte ECB block should still throw. Exercising the loop in UpdatePass beyond one piece takes more than 1 GiB of input, so that check probably belongs in an optional test run on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
  * AES in CBC or ECB mode with 128- or 256-bit keys over OpenSSL's EVP interface, plus random
- * bytes. Each public function chooses the cipher from the key length and the mode, then calls Run
- * for one unpadded pass. AESEncryptWithIV pads the data itself and puts the IV in front of the
+ * bytes. Each public function chooses the cipher from the key length and the mode, then makes one
+ * unpadded pass: Run where the input is in one piece, and StartPass, UpdatePass and FinishPass in
+ * AESEncryptWithIV, which pads a copy of the last block only and puts the IV in front of the
  * ciphertext. AESDecryptWithIV takes the IV from the first block and strips the padding only when
  * it checks out. Input that is not a whole number of blocks is cut down to whole blocks, not
  * refused.
@@ -35,26 +36,52 @@
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
-// One pass of the cipher over whole blocks (no padding), appended to out.
-void Run(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
-         std::string_view in, std::string& out) {
+// EVP takes lengths as int, so longer input is fed in pieces of this size, a multiple of the block.
+constexpr size_t kMaxUpdate = size_t{1} << 30;
+
+// Starts one pass of the cipher over whole blocks (no padding).
+CtxPtr StartPass(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv) {
   CtxPtr ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, Bytes(key), iv.empty() ? nullptr : Bytes(iv),
                                 encrypt ? 1 : 0) != 1)
     throw Exception(SAESFailed);
   // Padding is switched off because every caller pads or trims to whole blocks itself.
   EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-  const size_t at = out.size();
+  return ctx;
+}
+
+// Runs in through the cipher and appends the result to out. A pass may take several calls, but only
+// the last one may end in a partial block: out grows by no more than the size of in.
+void UpdatePass(EVP_CIPHER_CTX* ctx, std::string_view in, std::string& out) {
+  size_t at = out.size();
   out.resize(at + in.size());
-  int written = 0;
-  if (!in.empty() &&
-      EVP_CipherUpdate(ctx.get(), Bytes(out) + at, &written, Bytes(in), static_cast<int>(in.size())) != 1)
-    throw Exception(SAESFailed);
+  while (!in.empty()) {
+    const std::string_view piece = in.substr(0, kMaxUpdate);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, Bytes(out) + at, &written, Bytes(piece), static_cast<int>(piece.size())) != 1)
+      throw Exception(SAESFailed);
+    at += static_cast<size_t>(written);
+    in.remove_prefix(piece.size());
+  }
+  out.resize(at);
+}
+
+void FinishPass(EVP_CIPHER_CTX* ctx) {
+  unsigned char unused[EVP_MAX_BLOCK_LENGTH];
   int last = 0;
   // With padding off and whole blocks, Final adds no bytes, but it must still run; a partial block
   // makes it fail, which throws.
-  if (EVP_CipherFinal_ex(ctx.get(), Bytes(out) + at + written, &last) != 1) throw Exception(SAESFailed);
-  out.resize(at + static_cast<size_t>(written + last));
+  if (EVP_CipherFinal_ex(ctx, unused, &last) != 1) throw Exception(SAESFailed);
+}
+
+// A complete pass over input that is in one piece.
+std::string Run(bool encrypt, const EVP_CIPHER* cipher, std::string_view key, std::string_view iv,
+                std::string_view in) {
+  const CtxPtr ctx = StartPass(encrypt, cipher, key, iv);
+  std::string out;
+  UpdatePass(ctx.get(), in, out);
+  FinishPass(ctx.get());
+  return out;
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
   // 20 bytes gives a pad of 12 and 32 bytes of output, while 32 bytes gives a pad of 16 and 48
   // bytes.
   const size_t pad = kAESBlockSize - data.size() % kAESBlockSize;
-  std::string padded;
-  padded.reserve(data.size() + pad);
-  padded.append(data);
-  padded.append(pad, static_cast<char>(pad));
-  // The output starts with the IV, and Run appends the ciphertext after it.
-  std::string out(iv);
-  out.reserve(iv.size() + padded.size());
-  Run(true, CipherFor(key, true), key, iv, padded, out);
+  // Only the last block is copied to take the pad; the whole blocks before it are read from data.
+  const size_t whole = data.size() - data.size() % kAESBlockSize;
+  std::string tail(data.substr(whole));
+  tail.append(pad, static_cast<char>(pad));
+  // The output starts with the IV, and UpdatePass appends the ciphertext after it.
+  std::string out;
+  out.reserve(iv.size() + whole + tail.size());
+  out.append(iv);
+  const CtxPtr ctx = StartPass(true, CipherFor(key, true), key, iv);
+  UpdatePass(ctx.get(), data.substr(0, whole), out);
+  UpdatePass(ctx.get(), tail, out);
+  FinishPass(ctx.get());
   return out;
 }
 
@@ -82,8 +113,7 @@
   std::string_view body = data.substr(kAESBlockSize);
   // A trailing partial block is dropped before decryption.
   body = body.substr(0, body.size() - body.size() % kAESBlockSize);
-  std::string out;
-  Run(false, CipherFor(key, true), key, iv, body, out);
+  std::string out = Run(false, CipherFor(key, true), key, iv, body);
   // out holds at least one block here. The padding is removed only if the last byte is 1 to 16 and
   // every pad byte equals it; otherwise the plaintext comes back whole.
   const size_t pad = static_cast<unsigned char>(out.back());
@@ -96,16 +126,12 @@
 }
 
 std::string AESCBCNoPadding(bool encrypt, std::string_view key, std::string_view iv, std::string_view data) {
-  std::string out;
-  Run(encrypt, CipherFor(key, true), key, iv, data.substr(0, data.size() - data.size() % kAESBlockSize), out);
-  return out;
+  return Run(encrypt, CipherFor(key, true), key, iv, data.substr(0, data.size() - data.size() % kAESBlockSize));
 }
 
 std::string AESECBBlock(bool encrypt, std::string_view key, std::string_view block) {
-  std::string out;
   // ECB uses no IV. Only the first 16 bytes are used, and a shorter block makes Run throw.
-  Run(encrypt, CipherFor(key, false), key, std::string_view(), block.substr(0, kAESBlockSize), out);
-  return out;
+  return Run(encrypt, CipherFor(key, false), key, std::string_view(), block.substr(0, kAESBlockSize));
 }
 
 std::string CryptoRandomBytes(size_t count) {
